The tooltip placement test tries only three window positions: the middle of the screen, the right edge and the bottom right corner. A tooltip that leaves the screen at the left or top, or that covers the pointer near a corner of the button, would go unnoticed. Extend the test to all four screen edges and all four screen corners, and to pointer positions away from the button's centre. It should also confirm that the tooltip reaches past its window, and take the pointer off the window after each position, including the top left corner.

ShowsWholeOnTheScreen is a table test. Each row gives a window position, the window is opened there with the pointer on its button, and the tooltip's rectangle is compared with the screen size. The comparisons cover all four sides: rc.left and rc.top must not be negative, and rc.right and rc.bottom must not exceed cx and cy. The table, however, has only three rows: the middle at 300, 300, the right edge, and the bottom right corner.

So the two lower bounds are never tested where they matter. With the window at x 300 the pointer is at x 335, far from the left edge, and no row puts a window near the top. A placement fault at the left or top would pass. The comment above the test speaks of the screen's edges in general, so the table should back that up.

The pointer is the second gap. OpenWithTip always rests it at 35, 25 inside the window, which is the exact centre of a button whose pos is 10,10,60,40. The check that the tooltip is not under the pointer is therefore made for a single point of the button. A tooltip placed relative to the control instead of the pointer could pass at the centre and still cover the pointer near a corner of the button.

I keep the single table and add rows to it instead of writing a second test. The checks in the loop are the same for each position, so a separate test would either repeat them or need them moved into a helper. One extra field per row, the point on the button, is enough to express both kinds of variation. The existing SCOPED_TRACE still names the failing row.

OpenWithTip gets that point as a third parameter with the centre of the button as its default. The call in the other test passes only a position, so it keeps resting the pointer at 35, 25. The window size 120 by 80 becomes a pair of constants, because the edge positions are computed from it. If the size passed to Open and the size subtracted from cx and cy drifted apart, an edge row would no longer touch the edge.

The top left corner creates a problem of its own. The loop ends by sending the pointer to 5, 5 and waiting for the tooltip to go. With a window at 0, 0 that point is still inside the window, just above and left of the button, so the pointer would never leave the window in that row. I want the end of a row to mean the same thing everywhere: the pointer is off the window.

A small helper handles this. It uses 5, 5 unless the window's rectangle contains that point, and otherwise goes to 5 pixels from the right and bottom of the screen. The screen centre would be a poor fixed choice, because on an 800 by 600 screen it is 400, 300, which lies inside the window of the middle row. Two opposite corners are safe, since a window of 120 by 80 cannot cover both on any realistic screen.

Take a 1024 by 768 screen as an example. At present the bottom right row opens the window at 904, 688, rests the pointer at 939, 713 and parks it at 5, 5, and the new table gives the same values for that row. The new top left row opens the window at 0, 0 and rests the pointer at 35, 25. PtInRect then finds 5, 5 inside the rectangle 0, 0, 120, 80, so the pointer is parked at 1019, 763. With the present ending it would stay at 5, 5, over the window.

The loop also reads the window's rectangle into wnd and then never uses it, although a comment below speaks of the tooltip's background outside the window. I put wnd to work in two places. The parking helper needs it, and a new check requires that the tooltip reaches past the window's left or right side. That follows from the width check already there: a popup wider than 120 pixels cannot fit between the sides of a window 120 pixels wide. I accept either side, because near the right edge the tooltip has to shift left.

I stay careful about the bottom of the screen. The bottom edge and bottom left rows use the same y and the same centre point as the existing bottom right row, so their vertical situation is one the test already relies on. The off-centre points are used in the middle of the screen and towards the left, right and top edges. At the left edge the pointer then rests at x 12, and at the top edge at y 12, which brings it closer to those edges than the button's centre would.

Each row has to open a window and wait for the tooltip's hover delay, so twelve rows make the test longer than three did. I therefore do not multiply every position by every point. The middle gets two opposite corners of the button, the right edge gets its present row and one closer to the edge, and the other edges and the corners get one row each. The wait at the end of a row stays a settling step without a check of its own, as it is now.

What the test should pin down is the same set of facts in each row: the tooltip is wider than its window, reaches past it, lies inside the screen on all four sides, shows its background at both ends, and leaves the pointer uncovered. The existing comparisons stay as strict as they are. The rows assume that the toolkit treats the left and top edges as it treats the right and bottom ones, which the comment above the test already promises for the screen's edges. A failure in a new row would therefore probably point to a real placement fault.

@@ -24,10 +24,25 @@
     u"tooltip=\"A tooltip much wider than its window\"/>"
     u"</VerticalLayout></Window>";
 
+// The test window's size, and the middle of its button.
+const int kWndWidth = 120, kWndHeight = 80;
+const POINT kOnButton = {35, 25};
+
 void MovePointer(int x, int y) {
   Display* d = gdk_x11_get_default_xdisplay();
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XFlush(d);
+}
+
+// Rests the pointer near a corner of the screen that the window's rectangle
+// does not cover: the top left one, else the bottom right one.
+void ParkPointerOff(const RECT& wnd) {
+  POINT pt{5, 5};
+  if (::PtInRect(&wnd, pt)) {
+    pt.x = ::GetSystemMetrics(SM_CXSCREEN) - 5;
+    pt.y = ::GetSystemMetrics(SM_CYSCREEN) - 5;
+  }
+  MovePointer(pt.x, pt.y);
 }
 
 // The tooltip popup while it is shown, else null.
@@ -56,13 +71,13 @@
     duitest::PumpFor(20);
   }
   // A window at (x, y) with the pointer resting on its button until the
-  // tooltip shows.
-  std::unique_ptr<duitest::SkinWindow> OpenWithTip(int x, int y) {
+  // tooltip shows; `at` is the pointer's place within the window.
+  std::unique_ptr<duitest::SkinWindow> OpenWithTip(int x, int y, POINT at = kOnButton) {
     auto w = std::make_unique<duitest::SkinWindow>(kSkin);
-    EXPECT_TRUE(w->Open(x, y, 120, 80));
+    EXPECT_TRUE(w->Open(x, y, kWndWidth, kWndHeight));
     MovePointer(x + 100, y + 60);  // over the window, off the button
     duitest::PumpFor(50);
-    MovePointer(x + 35, y + 25);
+    MovePointer(x + at.x, y + at.y);
     EXPECT_TRUE(PumpUntil([] { return ShownTip() != nullptr; }, 5000)) << "the tooltip shows";
     return w;
   }
@@ -106,22 +121,40 @@
 }
 
 // Wider than its window it shows whole beyond the window's edge; at the
-// screen's edges it moves to stay wholly on the screen.
+// screen's edges and corners it moves to stay wholly on the screen. Wherever
+// on the button the pointer rests, the tooltip does not cover it.
 TEST_F(TooltipTest, ShowsWholeOnTheScreen) {
   int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
+  // Where a window touches the screen's right and bottom edges.
+  const int right = cx - kWndWidth, bottom = cy - kWndHeight;
   struct Case {
     const char* where;
     int x, y;
-  } cases[] = {{"middle", 300, 300}, {"right edge", cx - 120, 300}, {"bottom right corner", cx - 120, cy - 80}};
+    POINT at;  // the pointer's place within the window, on the button
+  } cases[] = {
+      {"middle", 300, 300, kOnButton},
+      {"middle, pointer at the button's top left", 300, 300, {12, 12}},
+      {"middle, pointer at the button's bottom right", 300, 300, {57, 37}},
+      {"left edge, pointer at the button's left", 0, 300, {12, 25}},
+      {"right edge", right, 300, kOnButton},
+      {"right edge, pointer at the button's right", right, 300, {57, 25}},
+      {"top edge, pointer at the button's top", 300, 0, {35, 12}},
+      {"bottom edge", 300, bottom, kOnButton},
+      {"top left corner", 0, 0, kOnButton},
+      {"top right corner", right, 0, kOnButton},
+      {"bottom left corner", 0, bottom, kOnButton},
+      {"bottom right corner", right, bottom, kOnButton},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    auto w = OpenWithTip(c.x, c.y);
+    auto w = OpenWithTip(c.x, c.y, c.at);
     HWND tip = ShownTip();
     ASSERT_NE(nullptr, tip);
     RECT rc, wnd;
     ::GetWindowRect(tip, &rc);
     ::GetWindowRect(w->GetHWND(), &wnd);
-    EXPECT_GT(rc.right - rc.left, 120) << "wider than the window";
+    EXPECT_GT(rc.right - rc.left, kWndWidth) << "wider than the window";
+    EXPECT_TRUE(rc.left < wnd.left || rc.right > wnd.right) << "reaches past the window";
     EXPECT_GE(rc.left, 0);
     EXPECT_GE(rc.top, 0);
     EXPECT_LE(rc.right, cx);
@@ -131,9 +164,9 @@
     EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(rc.right - 3, mid) == 0xFFFFE1; }))
         << std::hex << ScreenPixel(rc.right - 3, mid);
     EXPECT_EQ(0xFFFFE1, ScreenPixel(rc.left + 2, mid));
-    POINT pt{c.x + 35, c.y + 25};
+    POINT pt{c.x + c.at.x, c.y + c.at.y};
     EXPECT_FALSE(::PtInRect(&rc, pt)) << "not under the pointer";
-    MovePointer(5, 5);
+    ParkPointerOff(wnd);
     PumpUntil([] { return ShownTip() == nullptr; });
   }
 }
